The metrics tests can miss wrong readings. The expected state of the second oscillator lock is taken from the first lock, so a gauge that copies the wrong lock still passes. The tests should hold each lock gauge to its own observation. They should also check these:

- AGC zero per receiver
- the internal reference
- the client count as clients come and go
- the reported scrape duration of a silent unit
- that a filled-in reading gives no receiver gauges while the unit is down or calibrating

Operators rely on these numbers, so a mix-up should fail a test.

The shared check for a receiver compares two lock gauges, `vx18d_lo1_locked` and `vx18d_lo2_locked`, but `Expected` carries a single `locked` flag. `Observed` fills that flag from `o.lo1Locked`, and both comparisons use it. The comment between them says so openly. The second gauge is therefore never compared with the second oscillator's own state.

Suppose the model observes `lo1Locked` true and `lo2Locked` false. Under the present lines `e.locked` is true, so the check expects 1.0 from both gauges. A correct server that reports 0.0 for the second lock fails, and a server that publishes the first lock under both names passes. With one field per lock, the check expects 1.0 and 0.0, which accepts the correct server and rejects the other one.

`ReceiverObservation` already has a separate `lo2Locked`, so the expectation can come straight from the model. I split `locked` into `lo1Locked` and `lo2Locked` in `Expected`, fill each from the matching field and compare each gauge with its own. The comment about the one shared value then no longer applies and goes away.

That split alone probably does not catch a mix-up. The simulated receivers seem to gain and lose both locks together, since a check that uses one value for both gauges is what the tests rely on today. The simulator offers no call that forces one lock without the other. To see the two gauges differ, I need a reading that does not come from the simulator.

`UnitFamilies` is the right entry point for that. It is a free function that takes a `UnitScrape`, a duration in seconds and a client count, and it returns the families that a scrape publishes. I can fill in a reading by hand and give the two receivers opposite states: receiver 1 has only the first lock and AGC zero active, and receiver 2 has only the second lock and AGC zero inactive. If the function swaps receivers or locks, at least one of the checks fails.

The same reading settles other fields cheaply. With `amIndex` 30 and `fmDeviation` 45, the ratio gauges of receiver 1 must be 0.30 and 0.45, which I compare with a tolerance of 1e-9 because they are probably computed by a division. The RSSI values -70.5 and -92.25 are exact in binary, so plain equality is enough. For the ratios I use `value_or(-1)`, so an absent gauge shows up as a failed comparison and not as a read of an empty optional.

The unit-wide gauges get the same treatment. I set `internalReference` and leave `pllSynchronised` at its default of false, so `vx18d_internal_reference` must be 1.0 and `vx18d_pll_synchronised` must be 0.0. I also set `companionBoard`, and the third label of `vx18d_info` must then say `companion_board` is `true`. I don't repeat the serial number and the date there, because their formatting is a separate matter from mixing up fields.

A tuned frequency is optional in `UnitScrape`, because only some firmware reports it. I give one to receiver 1 and none to receiver 2, and I expect a gauge for the first and no gauge for the second. A zero in place of the missing value would look like a real frequency to whoever reads the graph, so this case is worth pinning down.

The filled-in reading also lets me test the rule about withheld readings more strictly. When a scrape is down or still calibrating, its reading is probably empty anyway, so a check on a real scrape says little about whether the function holds readings back. I pass the same populated reading with `calibrating` set, and then with `up` cleared. Both times I expect just `vx18d_up`, `vx18d_scrape_duration_seconds` and `vx18d_clients`, in that order, with `vx18d_up` at 1.0 in the first case and 0.0 in the second.

AGC zero also deserves a check through the whole path, from the unit's status reply to the gauge. The model has `SetAgcZeroActive` for this, which acts as if the unit had switched it by itself. I make it active on one receiver and inactive on the other, scrape, and then swap the two. Both receivers are set explicitly in each round, so the test doesn't depend on the state the unit starts in. The second round shows that the gauge follows the unit and isn't a value kept from the calibration.

For the client count I want three values: 0.0 before anybody connects, 2.0 with two clients, and 1.0 once one of them closes. The zero matters because the scraper uses the exchange queue like a client, yet it must not be counted as an RFC 2217 connection. The first two values can be read directly, because `Connect` returns a negotiated client. The drop needs `WaitFor`, because the server learns of the closed socket on its own thread and an immediate scrape could still see 2.0.

The silent-unit test already measures `took` around `Collect` and requires it to be under 900 ms, but it ignores the duration that the server itself reports. I require the gauge to be present, above zero and no greater than `took` in seconds. The reported reading happens inside the measured call, so the upper bound holds however slow the machine is. If the server published milliseconds under a name that ends in seconds, the value would be about a thousand times too large and the check would fail. I don't set a tighter lower bound, because that would tie the test to how the server's time-out and the scraper's time-out interact.

I considered forcing more state into the simulator and leaving `UnitFamilies` alone. That would keep every check end to end, but it can't separate the two locks, and a populated reading marked as down never arises on that path. Using the function only for those combinations, and real scrapes for AGC zero and the client count, keeps each test on the level where it can fail for the right reason.

The existing checks keep their strictness, and the sentence at the top that lists what the tests cover gains the hand-made reading. Nothing in the server or the simulator has to change. The one assumption I still want to confirm by running the tests is that the status reply carries the state set through `SetAgcZeroActive` unchanged into `vx18d_agc_zero`. The field names on both sides suggest that it does.

@@ -2,8 +2,8 @@
 // the numbers the unit's own state gives through the band's calibration,
 // nothing but vx18d_up 0 from a silent unit, no readings for a receiver
 // without bands, other clients' register pages left alone, a reply that
-// comes after the scrape gave up never taken for the next, and the
-// exchange counts.
+// comes after the scrape gave up never taken for the next, the exchange
+// counts, and the gauges that a reading filled in by hand turns into.
 #include "ServerTestSupport.h"
 
 #include "server/ExchangeMetrics.h"
@@ -59,7 +59,8 @@
 
 struct Expected {
     double rssiDbm = 0;
-    bool locked = false;
+    bool lo1Locked = false;
+    bool lo2Locked = false;
     std::uint64_t frequencyHz = 0;
     double amIndex = 0;
     double fmDeviation = 0;
@@ -77,7 +78,8 @@
             const sim::BandCalibration c = model.Calibration(rx, *o.band);
             e.rssiDbm = c.slope * o.rawRssi + c.offsetDbm;
         }
-        e.locked = o.lo1Locked;
+        e.lo1Locked = o.lo1Locked;
+        e.lo2Locked = o.lo2Locked;
         e.frequencyHz = model.Receiver(rx).frequencyHz;
         e.amIndex = o.amIndex / 100.0;
         e.fmDeviation = o.fmDeviation / 100.0;
@@ -93,9 +95,8 @@
     // optional.
     ASSERT_TRUE(Gauge(families, "vx18d_rssi_dbm", r)) << "receiver " << r;
     EXPECT_NEAR(*Gauge(families, "vx18d_rssi_dbm", r), e.rssiDbm, 1e-6) << "receiver " << r;
-    EXPECT_EQ(Gauge(families, "vx18d_lo1_locked", r), e.locked ? 1.0 : 0.0);
-    // Both lock gauges are compared with the one lo1Locked value the model observes.
-    EXPECT_EQ(Gauge(families, "vx18d_lo2_locked", r), e.locked ? 1.0 : 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_lo1_locked", r), e.lo1Locked ? 1.0 : 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_lo2_locked", r), e.lo2Locked ? 1.0 : 0.0);
     EXPECT_EQ(Gauge(families, "vx18d_tuned_frequency_hertz", r),
               static_cast<double>(e.frequencyHz));
     EXPECT_NEAR(*Gauge(families, "vx18d_am_index_ratio", r), e.amIndex, 1e-9);
@@ -158,6 +159,100 @@
     EXPECT_EQ(Gauge(families, "vx18d_lo2_locked", "1"), 0.0);
 }
 
+TEST(ServerMetrics, AgcZeroIsReportedForTheReceiverItIsActiveOn) {
+    ServerHarness server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    auto collector = CollectorFor(server);
+
+    // Active on one receiver at a time, then on the other.
+    for (int active = 0; active < 2; ++active) {
+        server.Unit().WithModel([active](sim::UnitModel& model) {
+            model.SetAgcZeroActive(0, active == 0);
+            model.SetAgcZeroActive(1, active == 1);
+        });
+        const std::vector<MetricFamily> families = collector.Collect();
+        EXPECT_EQ(Gauge(families, "vx18d_agc_zero", "1"), active == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(Gauge(families, "vx18d_agc_zero", "2"), active == 1 ? 1.0 : 0.0);
+    }
+}
+
+TEST(ServerMetrics, TheClientCountFollowsClientsComingAndGoing) {
+    ServerHarness server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    auto collector = CollectorFor(server);
+    // The scraper itself uses the exchange queue but is no RFC 2217 client.
+    EXPECT_EQ(Gauge(collector.Collect(), "vx18d_clients"), 0.0);
+
+    const auto first = server.Connect();
+    ASSERT_TRUE(first->Connected());
+    const auto second = server.Connect();
+    ASSERT_TRUE(second->Connected());
+    EXPECT_EQ(Gauge(collector.Collect(), "vx18d_clients"), 2.0);
+
+    // The server notices the closed connection on its own thread, so the count is waited for.
+    second->Close();
+    EXPECT_TRUE(WaitFor([&] { return Gauge(collector.Collect(), "vx18d_clients") == 1.0; }, 5000));
+}
+
+TEST(ServerMetrics, AReadingTurnsIntoTheGaugesOfItsOwnFields) {
+    // Filled in by hand, so that each receiver has the lock and the AGC zero state that the
+    // other one lacks.
+    vx::server::UnitScrape scrape;
+    scrape.up = true;
+    scrape.companionBoard = true;
+    scrape.status.ok = true;
+    scrape.status.internalReference = true;
+    auto& first = scrape.status.receivers[0];
+    first.fitted = true;
+    first.rssiDbm = -70.5;
+    first.amIndex = 30;
+    first.fmDeviation = 45;
+    first.lo1Locked = true;
+    first.agcZero = true;
+    auto& second = scrape.status.receivers[1];
+    second.fitted = true;
+    second.rssiDbm = -92.25;
+    second.lo2Locked = true;
+    // Receiver 2's firmware reports no tuned frequency.
+    scrape.tunedFrequencyHz[0] = std::uint64_t{1'500'000'000};
+
+    std::vector<MetricFamily> families = vx::server::UnitFamilies(scrape, 0.25, 3);
+    EXPECT_EQ(Gauge(families, "vx18d_up"), 1.0);
+    EXPECT_EQ(Gauge(families, "vx18d_scrape_duration_seconds"), 0.25);
+    EXPECT_EQ(Gauge(families, "vx18d_clients"), 3.0);
+    EXPECT_EQ(Gauge(families, "vx18d_internal_reference"), 1.0);
+    EXPECT_EQ(Gauge(families, "vx18d_pll_synchronised"), 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_rssi_dbm", "1"), -70.5);
+    EXPECT_EQ(Gauge(families, "vx18d_rssi_dbm", "2"), -92.25);
+    EXPECT_NEAR(Gauge(families, "vx18d_am_index_ratio", "1").value_or(-1), 0.30, 1e-9);
+    EXPECT_NEAR(Gauge(families, "vx18d_fm_deviation_ratio", "1").value_or(-1), 0.45, 1e-9);
+    EXPECT_EQ(Gauge(families, "vx18d_lo1_locked", "1"), 1.0);
+    EXPECT_EQ(Gauge(families, "vx18d_lo2_locked", "1"), 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_lo1_locked", "2"), 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_lo2_locked", "2"), 1.0);
+    EXPECT_EQ(Gauge(families, "vx18d_agc_zero", "1"), 1.0);
+    EXPECT_EQ(Gauge(families, "vx18d_agc_zero", "2"), 0.0);
+    EXPECT_EQ(Gauge(families, "vx18d_tuned_frequency_hertz", "1"), 1'500'000'000.0);
+    EXPECT_FALSE(Gauge(families, "vx18d_tuned_frequency_hertz", "2"));
+    const MetricFamily* info = Family(families, "vx18d_info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->metric.at(0).label.at(2),
+              (prometheus::ClientMetric::Label{"companion_board", "true"}));
+
+    // The same reading is held back while the calibration is read and when the unit is down.
+    const std::vector<std::string> noReadings{"vx18d_up", "vx18d_scrape_duration_seconds",
+                                              "vx18d_clients"};
+    scrape.calibrating = true;
+    families = vx::server::UnitFamilies(scrape, 0.25, 3);
+    EXPECT_EQ(Names(families), noReadings);
+    EXPECT_EQ(Gauge(families, "vx18d_up"), 1.0);
+    scrape.calibrating = false;
+    scrape.up = false;
+    families = vx::server::UnitFamilies(scrape, 0.25, 3);
+    EXPECT_EQ(Names(families), noReadings);
+    EXPECT_EQ(Gauge(families, "vx18d_up"), 0.0);
+}
+
 TEST(ServerMetrics, ASilentUnitGivesUpZeroAndNoReadingsWithinOneReplyTimeOut) {
     ServerHarness server;
     ASSERT_TRUE(server.Ready()) << server.Error();
@@ -175,6 +270,11 @@
     EXPECT_EQ(Gauge(families, "vx18d_up"), 0.0);
     // One exchange waited out (300 ms), not one per exchange of the poll.
     EXPECT_LT(took, 900ms);
+    // The reading is timed inside that call, so its gauge cannot exceed the time measured here.
+    const std::optional<double> duration = Gauge(families, "vx18d_scrape_duration_seconds");
+    ASSERT_TRUE(duration);
+    EXPECT_GT(*duration, 0.0);
+    EXPECT_LE(*duration, std::chrono::duration<double>(took).count());
 
     // Back: the calibration is read again and the readings return.
     server.Unit().ClearFaults();
